The closing summary of start_to_map gives only the medians and their ratio. A ratio of 0.88 looks the same whether the launches agreed closely or were scattered widely, so the reader has to go back through the line printed for each launch to judge it. After the medians, the summary should also say, for each program, between which two values the middle half of its runs lies. This is wanted for the first window, the awaited window and the peak memory. The existing median lines must keep their wording and order, and a single run must work too.

The summary at the end of main reduces each figure to one number per program and the ratio of the two. The header comment says the same: one line per launch, then the medians and the ratio A / B. A median is a good centre for launch times because one slow start barely moves it, but for the same reason it hides how much the launches disagree. The tool exists to compare two programs, so the reader needs to know whether the gap between two medians is larger than the usual scatter.

Take five launches of a program called old that need 0.18, 0.21, 0.22, 0.30 and 0.40 seconds, and five of a program called new that need 0.23, 0.24, 0.25, 0.26 and 0.27 seconds. Today the start_to_map line gives 0.2200 s for old, 0.2500 s for new and a ratio of 0.88, which reads as a clear win for old. With the quartiles there is a further line: "quartiles start_to_map old = 0.2100 to 0.3000 s, new = 0.2400 to 0.2600 s". The range of old encloses the range of new completely, so the reader sees that the win is doubtful and that more runs are needed.

I prefer quartiles to the smallest and largest value. The extremes depend on a single launch each, and one disturbed start would stretch the range to something that says little about the rest. A standard deviation has a similar weakness, since one outlier inflates it, and it fits badly beside a median. The quartiles belong to the same family as the median and are read in the same unit.

Quantile sorts its own copy of the values, as Median must also do before it picks the middle. It computes a position as the share times the number of values minus one, and interpolates linearly between the two neighbouring values. At a share of 0.5 this rule agrees with the return line of Median: an odd count lands on the middle value, and an even count lands halfway between the two middle ones. The two kinds of line therefore cannot contradict each other. I leave Median as it is, because rewriting it on top of Quantile would gain nothing here.

Small counts need care. With one run the position is 0 for both shares, and the upper neighbour is clamped to the last index, so both ends of the range equal that one value and nothing is read past the end. With two runs of 0.20 and 0.24 seconds the positions are 0.25 and 0.75, which gives 0.2100 to 0.2300 around a median of 0.2200. An empty vector would make the size minus one wrap around. Main probably never gets that far without at least one value per program, but the handling of the run count and of a failed launch is worth checking for this.

PrintQuartiles takes a pointer to a member of Program, so the three figures share one format string and cannot drift apart in wording. The number of decimals is a parameter, because the times are shown with four and the peak memory with one, and the new lines should match the medians in that respect. The figure names are also the ones that the median lines use, so the two are easy to pair when searching the output.

I print the new lines unconditionally, after the last median line, instead of hiding them behind an option. Whoever reads a ratio needs the scatter at that moment, not after a second series of launches. A script that looks for the lines beginning with "median" still finds them in the same form and order. One that takes the last line of the output as the peak memory ratio would have to change. The header comment has to mention the new lines, since its description of the output would otherwise be incomplete.

A test should pin down Quantile for one, two and five values, including an unsorted input, and check that a share of 0.5 equals the median for odd and even counts. For the program as a whole, it is enough to check that three lines starting with "quartiles" follow the peak memory median, and that with a single run both ends of each range are equal.

@@ -11,7 +11,9 @@
 // reported as its first feedback; otherwise the first top-level window
 // counts. --title-b does the same for program B (two builds of one program). The programs inherit
 // the environment (DISPLAY, the endpoint). Prints one line per launch, then the medians and the
-// ratio A / B.
+// ratio A / B, then the quartiles of each program: the range that holds the
+// middle half of its runs. Where the ranges of A and B overlap widely, the
+// ratio of the medians may be no more than the scatter of the launches.
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +66,31 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the given share (0 to 1) of the sorted values, interpolated
+// between its two neighbours; at 0.5 it is the median. A single value is
+// returned for every share.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
+// Prints the lower and the upper quartile of one figure for both programs.
+void PrintQuartiles(const char* figure, const char* unit, int decimals, const Program& a,
+                    const Program& b, std::vector<double> Program::*values) {
+    const double lowA = Quantile(a.*values, 0.25);
+    const double highA = Quantile(a.*values, 0.75);
+    const double lowB = Quantile(b.*values, 0.25);
+    const double highB = Quantile(b.*values, 0.75);
+    std::printf("quartiles %s %s = %.*f to %.*f %s, %s = %.*f to %.*f %s\n", figure,
+                a.name.c_str(), decimals, lowA, decimals, highA, unit,
+                b.name.c_str(), decimals, lowB, decimals, highB, unit);
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
@@ -252,5 +279,9 @@
                 startA / startB);
     std::printf("median peak_rss_at_map %s = %.1f MiB, %s = %.1f MiB, ratio = %.2f\n",
                 programs[0].name.c_str(), peakA, programs[1].name.c_str(), peakB, peakA / peakB);
+    // The scatter behind the medians, in the same order and precision.
+    PrintQuartiles("first_window", "s", 4, programs[0], programs[1], &Program::firstSeconds);
+    PrintQuartiles("start_to_map", "s", 4, programs[0], programs[1], &Program::startSeconds);
+    PrintQuartiles("peak_rss_at_map", "MiB", 1, programs[0], programs[1], &Program::peakMiB);
     return 0;
 }
